Inline expressions follow precedence rules that can surprise a scene maker, and a misread expression simply yields a wrong number: 2*3^2 is (2*3)^2, a|b&c is (a|b)&c, a<b|c is a<(b|c), 3>2>1 compares a truth value, and text after the first complete expression is dropped. Please have the parser raise a warning on the statement in these cases, including a sign or function before the base of a power, quoting the expression. Parentheses that spell out the grouping should keep it quiet. Trees, results and the "strange syntax" error must stay as they are.

The parser has one function per precedence level, and each level keeps folding what it has built into the left child of the next node. That is simple and predictable, but the levels are coarser than what most people expect. ParseProduct accepts EXP_TIMES, EXP_DIVIDE, EXP_MODULO and EXP_POWER in the same loop, ParseLogic accepts EXP_OR and EXP_AND in the same loop, and ParseExpression treats comparisons as the loosest level of all. None of these functions says anything when an expression depends on one of those choices.

The most striking case is 2*3^2. ParseProduct reads the operand 2, sees EXP_TIMES, takes 3 as the right operand, and then meets EXP_POWER with the product already in left. The result is (2*3)^2, which is 36, whereas mathematics gives 18. The scene maker gets a valid plug-in with a wrong value, and nothing points at the expression.

Changing the precedence would be the obvious cure, but it is the wrong one here. The header of the parser documents the present order as its contract, down to 2^3^2 being (2^3)^2, and existing scenes are probably tuned to the values they get today. So I leave every tree as it is and only speak up when the reading is likely to differ from the author's intent.

The channel for that already exists. err_Warn is declared in graph/failure.h for what a scene maker most likely did not mean but the program goes on with, which describes these cases exactly. The tools show such warnings through their hook, while the program has no hook and says nothing, so running a scene looks the same as before. lst_Fatal would be far too strong, because the expressions are legal.

I want one small helper next to Fail that takes the reader and a sentence about the reading, and passes r->statement so that the tool can name the statement. It also quotes the expression, since a statement can hold several parameters. The reader's text starts after the '[' and need not end at the ']', so I print it with a precision of r->length. The sentence goes before the quotation, so that a very long expression cannot push the explanation out of a bounded message.

For powers, the condition is that the base is anything other than one plain operand. That covers an earlier operator in the same product, as in 2*3^2 or 2^3^2, and also a prefix operator, as in -2^2 or sin x^2, where the prefix takes its operand before '^' is seen. Once the operand is parsed, the token that started it is gone, so ParseProduct has to look at r->token.kind before it calls ParseOperand.

I considered inspecting the finished node instead, for example by asking whether left is a UnMinus or a Multiply. That cannot work, because (-2)^2 and -2^2 give the same tree, and the parentheses are precisely what tells a deliberate reading from an accidental one. Looking at the first token separates the two: EXP_OPEN is not a prefix operator, so a parenthesised base counts as a single operand.

In the logic level, only one order is surprising. a&b|c groups as (a&b)|c, which is also what C programmers expect, so it should stay quiet. a|b&c groups as (a|b)&c, and that deserves a warning. It is enough to remember that an EXP_OR has been consumed at this level and to notice an EXP_AND after it.

Comparisons need knowledge from one level down. In a<b|c the '|' is consumed inside ParseLogic, so ParseExpression never sees it. I let ParseLogic report through a bool pointer that it joined something. It only ever sets the flag and never clears it, so one variable in ParseExpression gathers the answer over all operands of the level. A nested expression in parentheses has its own variable, so (b|c) does not leak into the outer level.

An expression such as a<b&c<d triggers two conditions at once: it mixes logic with comparisons, and it has two comparisons. It is read as (a<(b&c))<d. Its cause is the precedence of '&', so I report that one and mention the chain only when no bare logic is involved. For 3>2>1 there is no logic, the comparison count reaches 2, and the chain warning appears; the value is still 0, because 1>1 is false. Today the same input gives 0 in silence.

Each level records its finding and warns when it returns, not at the operator. That gives at most one warning of a kind per level even for something like 2*3^2^2, where EXP_POWER appears twice after a product. It also means that a level left early by the "strange syntax" error adds no warning of its own about an expression that has no value anyway.

Text after the expression is the last case. exp_Parse returns as soon as ParseExpression does, so [a b] evaluates as a, and a forgotten operator goes unnoticed. The current token tells whether anything is left: if its kind is not EXP_END, something follows. I assume that the token reader skips blanks before the end, so that [a ] yields EXP_END; this still has to be checked. While warning, exp_Parse keeps the tree in a Node and releases it only at the return, so a hook that throws would not leak it.

Cost and compatibility are minor. The caller in the calculator still gets the same owned Expression pointer from the same signature, and the extra work is a few flags per parse. A statement that is built more than once may warn each time, which seems right for warnings tied to a build. Any check that expects a scene with one of these forms to load without warnings would notice the difference, so that should be looked at.

Tests can open a WarningCatch around a parse and count. 2*3^2, -2^2, a|b&c, a<b|c, 3>2>1 and "a b" should each give one warning with the expression quoted. (2*3)^2, 2*(3^2), (-2)^2, 2^-1, a&b|c, a<(b|c) and (3>2)>1 should give none. The values belong in the same tests, with 36 for 2*3^2 and 0 for 3>2>1, so that they show the warnings leave the trees alone.

@@ -4,6 +4,11 @@
  * the current token is one of its own operators, so the tree built so far becomes the left child
  * of the next node. Parentheses lead back to the loosest level. Each function expects its first
  * token to be current already and leaves the first token it did not use to its caller.
+ *
+ * The levels are fewer than those of mathematics or C, so some expressions group otherwise than
+ * they look. The tree is built as the levels say all the same, but the statement gets a warning.
+ * A level looks only at its operators outside parentheses, so an expression that spells its
+ * grouping out with parentheses gets none.
  */
 #include "graph/expr/parser.h"
 
@@ -20,6 +25,12 @@
 static Node ParseExpression(ExpressionReader *r);
 
 [[noreturn]] static void Fail(ExpressionReader *r) { lst_Fatal(r->statement, "strange syntax"); }
+
+// Warns that the expression is read in a way its writer may not expect; reading says how. The
+// expression comes last, so that a long one cannot crowd the explanation out of the message.
+static void WarnReading(ExpressionReader *r, const char *reading) {
+    err_Warn(r->statement, "%s, in [%.*s]", reading, (int)r->length, r->text);
+}
 
 // Both operands are released into the new node, which owns them from then on. left has to be empty
 // before the caller assigns the result to it, or that assignment would delete the subtree the new
@@ -77,13 +88,39 @@
     }
 }
 
+// Whether kind, where an operand is expected, is one of the prefix operators of ParseOperand.
+static bool IsPrefix(ExpressionTokenKind kind) {
+    switch (kind) {
+    case EXP_MINUS:
+    case EXP_NOT:
+    case EXP_SINE:
+    case EXP_COSINE:
+    case EXP_LOGARITHM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// '^' has no level of its own, so its base is all of the product before it: 2*3^2 is (2*3)^2,
+// that is 36. A base that is more than one plain operand gets a warning.
 static Node ParseProduct(ExpressionReader *r) {
+    // Whether left is one operand with no prefix operator; parentheses make one of anything.
+    // This has to be seen before the operand is read, as -2 and (-2) give the same node.
+    bool single = !IsPrefix(r->token.kind);
+    bool wideBase = false;
     Node left = ParseOperand(r);
     for (;;) {
         ExpressionTokenKind kind = r->token.kind;
         if (kind != EXP_TIMES && kind != EXP_DIVIDE && kind != EXP_MODULO && kind != EXP_POWER) {
+            if (wideBase) {
+                WarnReading(r, "'^' raises the whole product before it, "
+                               "with any sign or function in front");
+            }
             return left;
         }
+        if (kind == EXP_POWER && !single) wideBase = true;
+        single = false;
         exp_NextToken(r);
         Node right = ParseOperand(r);
         if (kind == EXP_TIMES) left = MakeBinary<Multiply>(left, right);
@@ -106,11 +143,21 @@
     }
 }
 
-static Node ParseLogic(ExpressionReader *r) {
+// Sets *logic when it joins operands, and leaves it alone otherwise, so that the caller can gather
+// the answer over several calls. a|b&c is (a|b)&c, which gets a warning; a&b|c groups as in C.
+static Node ParseLogic(ExpressionReader *r, bool *logic) {
+    bool afterOr = false;
+    bool andAfterOr = false;
     Node left = ParseSum(r);
     for (;;) {
         ExpressionTokenKind kind = r->token.kind;
-        if (kind != EXP_OR && kind != EXP_AND) return left;
+        if (kind != EXP_OR && kind != EXP_AND) {
+            if (andAfterOr) WarnReading(r, "'&' joins everything before it, the '|' included");
+            return left;
+        }
+        *logic = true;
+        if (kind == EXP_OR) afterOr = true;
+        else if (afterOr) andAfterOr = true;
         exp_NextToken(r);
         Node right = ParseSum(r);
         if (kind == EXP_OR) left = MakeBinary<Or>(left, right);
@@ -119,9 +166,12 @@
 }
 
 // A comparison yields 1 or 0, and a chain compares that result: 3>2>1 is (3>2)>1, that is 1>1,
-// which gives 0.
+// which gives 0. Such a chain gets a warning, and so does a comparison beside bare logic, as
+// a<b|c is a<(b|c). Where both apply, as in a<b&c<d, the logic is the cause and is named alone.
 static Node ParseExpression(ExpressionReader *r) {
-    Node left = ParseLogic(r);
+    bool logic = false;  // whether an operand of this level has a | or & outside parentheses
+    int comparisons = 0;
+    Node left = ParseLogic(r, &logic);
     for (;;) {
         ExpressionTokenKind kind = r->token.kind;
         switch (kind) {
@@ -132,10 +182,16 @@
         case EXP_EQUAL:
             break;
         default:
+            if (comparisons > 0 && logic) {
+                WarnReading(r, "'|' and '&' are worked out before the comparisons");
+            } else if (comparisons > 1) {
+                WarnReading(r, "a further comparison compares the 1 or 0 of the one before");
+            }
             return left;
         }
-        exp_NextToken(r);
-        Node right = ParseLogic(r);
+        comparisons++;
+        exp_NextToken(r);
+        Node right = ParseLogic(r, &logic);
         if (kind == EXP_LESS) left = MakeBinary<Less>(left, right);
         else if (kind == EXP_GREATER) left = MakeBinary<High>(left, right);
         else if (kind == EXP_LESS_EQUAL) left = MakeBinary<LEqual>(left, right);
@@ -148,5 +204,10 @@
     ExpressionReader reader;
     exp_StartReader(&reader, parameterText, statement);
     exp_NextToken(&reader);
-    return ParseExpression(&reader).release();
-}
+    Node tree = ParseExpression(&reader);
+    // A forgotten operator, as in [a b], ends the expression early.
+    if (reader.token.kind != EXP_END) {
+        WarnReading(&reader, "what follows the first complete expression is ignored");
+    }
+    return tree.release();
+}
